ReadPrivateKey opens an encrypted key only when the file is PEM. A password-protected key in DER form, either an encrypted PKCS#8 file or a PKCS#12 archive, comes back as null even when the right password is passed. Administrators often receive keys in these two forms and have to convert them by hand before an import.

Please let ReadPrivateKey open both forms with the password it already takes. If such a file cannot be opened, the OpenSSL error queue should hold the reason for that failure. Files that load today must keep loading.

ReadPrivateKey makes two attempts today. PEM_read_bio_PrivateKey goes first and receives PasswordCallback together with a copy of the password, so an encrypted PEM can be opened. If that yields nothing, the function clears the error queue and returns whatever d2i_AutoPrivateKey makes of the raw bytes. That second call takes no password at all, and this is the cause of the gap: once the content is not PEM, the password the caller supplied is never used again.

Two common file types fall through this. An encrypted PKCS#8 key in DER is a sequence of an algorithm identifier and an octet string with the encrypted key. A PKCS#12 archive, usually with the suffix .p12 or .pfx, carries a key inside its own protected structure. d2i_AutoPrivateKey understands neither without a password, so both end as null. The setup tool passes an import key path and an import password straight to this function, so the information needed to open them is already there.

The signature can therefore stay as it is. The path and the password are enough, and the caller does not have to say which format the file has, just as it does not say today whether the file is PEM or DER. Only private helpers in the anonymous namespace and the last part of ReadPrivateKey have to change, plus the comments that describe the order of attempts and the role of the password callback.

I keep PEM first and d2i_AutoPrivateKey second, and try the protected containers only when both have failed. It would also be possible to test for the containers before the plain DER read, but then every unencrypted DER key would pass through two more parsers first. With the new step at the end, a file that loads today returns its key before any of the new decoding runs.

The two containers can be told apart by structure. d2i_PKCS12 expects a version number followed by the archive content, whereas d2i_X509_SIG expects an algorithm identifier followed by an octet string. X509_SIG is the type OpenSSL uses for an encrypted PKCS#8 key, despite its name. Neither decode needs the password, so I can settle what the file is before trying to open it, and I do not have to look at the file suffix.

That separation matters for the error queue. If I simply called one reader after another, a wrong password on a PKCS#12 archive would leave a mixture of complaints from readers that never fitted the file. Instead, DecodeContainer sets a mark with ERR_set_mark, runs the decode and calls ERR_pop_to_mark, so a structure that does not fit adds nothing to the queue. When the structure does fit, the helper clears the queue, and whatever appears afterwards belongs to the opening of that container.

For a file that is none of these formats, the queue keeps the errors of d2i_AutoPrivateKey, because both container checks remove only their own entries. That is what remains after a failed read today, so a caller that prints the queue probably sees the same text for such a file. In the success case I clear the queue once at the end, so that no errors from any of the attempts survive a key that loaded.

For the encrypted PKCS#8 form I use d2i_PKCS8PrivateKey_bio, which accepts a password callback. PKCS8_decrypt followed by EVP_PKCS82PKEY would also work, but it would need its own handling of the empty password and one more owning pointer. With the existing PasswordCallback, an empty password or one that does not fit the buffer is refused exactly as for an encrypted PEM, and no prompt can appear. The comment inside the callback speaks only of PEM, so it has to mention the DER form too. The reader also needs a BIO of its own, because the PEM attempt has already read from the first one.

PKCS#12 follows a different rule for the empty password. Archives without a real password exist, and PKCS12_parse has its own handling for that case, trying both a missing and an empty password against the integrity check. I therefore pass the password through without refusing an empty one. The certificate and the chain in the archive are of no use to a function that returns only a key, so I pass null for both outputs and OpenSSL discards them.

Two details of PKCS12_parse need care. I take ownership of the raw pointer only when the call returns 1, because on failure OpenSSL frees the key itself. The call can also succeed for an archive that holds nothing but certificates, and then the key pointer stays null. Returning null with an empty queue would leave the caller with no explanation, so in that case I raise an error that says the archive has no private key.

Take an RSA key stored as encrypted PKCS#8 DER under the password "orchid". Under the present lines the PEM attempt finds no PEM header, d2i_AutoPrivateKey cannot read the encrypted structure, and the result is null. Under the new lines those two attempts fail in the same way, d2i_PKCS12 does not fit, d2i_X509_SIG does, and PasswordCallback supplies the six bytes of "orchid". The key comes back and the error queue is empty.

Now take a PKCS#12 archive protected with "orchid" but read with "tulip". The result is null both before and after, but the reason differs. Today the queue holds only what d2i_AutoPrivateKey says about bytes it does not recognise. Afterwards d2i_PKCS12 succeeds, the queue is cleared, and PKCS12_parse fails its integrity check, so the remaining error points to the password. With "orchid" the same archive yields its key.

There are limits I accept. PKCS12_parse gives back a single key, the first one it meets, which is reasonable for a function that returns one key. Older archives may use ciphers that OpenSSL 3 offers only through its legacy provider; if that provider is not loaded, such an archive still gives null, with OpenSSL's own error in the queue. Loading a provider affects the whole process, and I do not think a key reader should decide that.

Tests should write one RSA key in both new forms, read each with the right password and compare the result with EVP_PKEY_eq. They should also pin null for a wrong password in both forms, null for encrypted PKCS#8 with an empty password, and a loaded key for a PKCS#12 archive made with an empty password. An archive with only a certificate should give null and a non-empty queue. Finally, unencrypted PKCS#8 and PKCS#1 DER and encrypted PEM should load as before, with an empty queue after each success.

@@ -4,12 +4,14 @@
  * fixed order: version, random serial, validity, subject, issuer name, public key, extensions, and
  * then the signature. A null issuer makes the certificate sign itself with its own key. All four
  * encoders share FromBio, which runs a write into a memory BIO and copies the bytes out.
- * ReadPrivateKey tries PEM first and falls back to DER.
+ * ReadPrivateKey tries PEM first, then an unencrypted DER key, and last the two DER containers that
+ * are opened with the password: a PKCS#12 archive and an encrypted PKCS#8 key.
  */
 #include "veldgate-setup/test_ca.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
@@ -20,6 +22,11 @@
 
 namespace veld::setup {
 namespace {
+
+// The DER containers that hold a private key under a password. X509_SIG is the type OpenSSL uses
+// for an encrypted PKCS#8 key: an algorithm identifier and an octet string.
+using Pkcs12Ptr = std::unique_ptr<PKCS12, qelt::OsslDeleter<PKCS12_free>>;
+using X509SigPtr = std::unique_ptr<X509_SIG, qelt::OsslDeleter<X509_SIG_free>>;
 
 // Location -1 appends a new RDN at the end, so the CN set first comes before serialNumber. The
 // value goes in with its explicit length and is read as UTF-8.
@@ -59,7 +66,7 @@
 int PasswordCallback(char* buf, int size, int, void* user) {
   const auto* password = static_cast<const std::string*>(user);
   // Returning -1 for an empty password, or one that does not fit the buffer, makes an encrypted
-  // PEM fail to load instead of falling back to a prompt.
+  // key, whether PEM or PKCS#8 DER, fail to load instead of falling back to a prompt.
   if (password->empty() || password->size() > static_cast<size_t>(size)) return -1;
   memcpy(buf, password->data(), password->size());
   return static_cast<int>(password->size());
@@ -74,6 +81,54 @@
   char* data = nullptr;
   long len = BIO_get_mem_data(bio.get(), &data);
   return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
+}
+
+// Decodes `content` with `decode`, the d2i function of one container type. Returns null, with the
+// error queue as it was, when the content has another structure. When the structure fits, the
+// queue is emptied, so that it later holds only what goes wrong while the container is opened.
+template <typename Ptr, typename Decoder>
+Ptr DecodeContainer(const std::vector<unsigned char>& content, Decoder decode) {
+  // The d2i functions advance the pointer they are given, so each decode has its own cursor.
+  const unsigned char* p = content.data();
+  ERR_set_mark();
+  Ptr container(decode(nullptr, &p, static_cast<long>(content.size())));
+  ERR_pop_to_mark();
+  if (container != nullptr) ERR_clear_error();
+  return container;
+}
+
+// The private key of a PKCS#12 archive; its certificates are ignored. An empty password is passed
+// on, because archives without a real password exist and PKCS12_parse handles them.
+qelt::EvpPkeyPtr KeyFromPkcs12(PKCS12* archive, const std::string& password) {
+  EVP_PKEY* key = nullptr;
+  // On failure OpenSSL frees the key itself, so the pointer is owned only after a success.
+  if (PKCS12_parse(archive, password.c_str(), &key, nullptr, nullptr) != 1) return nullptr;
+  if (key == nullptr) {
+    // An archive of certificates alone parses well, so the reason has to be given here.
+    ERR_raise_data(ERR_LIB_PKCS12, ERR_R_PASSED_INVALID_ARGUMENT,
+                   "the archive holds no private key");
+  }
+  return qelt::EvpPkeyPtr(key);
+}
+
+// The key of an encrypted PKCS#8 DER file. The password is taken by value, because the callback's
+// user argument is a plain void pointer.
+qelt::EvpPkeyPtr KeyFromEncryptedPkcs8(const std::vector<unsigned char>& content,
+                                       std::string password) {
+  qelt::BioPtr bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+  if (bio == nullptr) return nullptr;
+  return qelt::EvpPkeyPtr(
+      d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, &PasswordCallback, &password));
+}
+
+// Finds out which container `content` is, if any, and opens it with `password`.
+qelt::EvpPkeyPtr ReadProtectedDer(const std::vector<unsigned char>& content,
+                                  const std::string& password) {
+  Pkcs12Ptr archive = DecodeContainer<Pkcs12Ptr>(content, d2i_PKCS12);
+  if (archive != nullptr) return KeyFromPkcs12(archive.get(), password);
+  X509SigPtr encrypted = DecodeContainer<X509SigPtr>(content, d2i_X509_SIG);
+  if (encrypted != nullptr) return KeyFromEncryptedPkcs8(content, password);
+  return nullptr;
 }
 
 }  // namespace
@@ -152,13 +207,19 @@
   // A non-const copy is needed because the callback's user argument is a plain void pointer.
   std::string pass = password;
   qelt::EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &PasswordCallback, &pass));
-  // Clearing the error queue drops the errors from a failed PEM attempt, so they do not stay
-  // behind after a successful DER read.
+  // Clearing the error queue drops the errors from a failed PEM attempt, so they do not mix with
+  // those of the DER attempts.
   ERR_clear_error();
   if (key != nullptr) return key;
   // d2i_AutoPrivateKey advances the pointer it is given, so a separate cursor is passed in.
   const unsigned char* p = content.data();
-  return qelt::EvpPkeyPtr(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(content.size())));
+  key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(content.size())));
+  // d2i_AutoPrivateKey takes no password, so the protected containers are tried after it. For a
+  // file that is no such container, the errors of d2i_AutoPrivateKey stay in the queue.
+  if (key == nullptr) key = ReadProtectedDer(content, password);
+  // A key that loaded leaves no errors of the earlier attempts behind.
+  if (key != nullptr) ERR_clear_error();
+  return key;
 }
 
 int RsaBits(EVP_PKEY* key) {
